In the object list window the tree starts at a fixed width or at the stored one. Entries that are longer than that width do not fit, and the only remedy is to drag the splitter by eye until they do. A double click on the splitter handle should give the tree the width that its current entries need, whether that makes it wider or narrower. The object list must keep a usable share of the window, and the tree must not go below its present lower bound. A tool tip on the handle should mention the double click. Dragging the splitter and restoring the stored width stay as they are.

The window puts the tree panel and the object panel into spl1 and gives them the starting sizes 290 and 600. LoadLayout then replaces the tree's share with the stored TreeWidth. Neither number has anything to do with what the tree contains. A server with long database names needs more than 290 pixels, and one with short names wastes part of them. The code offers no way to derive the width from the entries, so the user has to find it by dragging.

I want the fit to happen on request. Fitting the width automatically whenever the tree changes would fight with the stored width and would move the list while the user works. A double click on the divider is the usual gesture for sizing to contents, and the handle is already the place where the user changes this width. It needs no new button in the tree's tool bar. Because nobody guesses such a gesture, the handle also gets a tool tip that names it.

The handle belongs to QSplitter, so its mouse events have to be caught with an event filter. TfrmObject has an eventFilter of its own, but it is implemented in another file and serves other widgets, so I leave it alone. A small QObject in this file's anonymous namespace can watch the handle instead. It needs neither signals nor a header declaration, and with the splitter as its parent it goes away together with the splitter. It has to be installed after both panels are in spl1, because handle(1) is the handle in front of the second panel.

The moment of the fit matters. If the width changed on the double-click event itself, the mouse button would still be down while the handle jumps away from the cursor. The slightest mouse movement before the release would then count as a drag and pull the divider back to the cursor. So the double click only arms the filter, moves are swallowed while it is armed, and the release does the work. A double click with another button is passed on, and an ordinary drag never arms the filter, so it behaves as before.

For the measurement I rely on sizeHintForColumn(0), which is also what Qt uses to size a column to its contents, and which includes the indentation of the rows. QTreeView redeclares that function as protected, while it is public in QAbstractItemView, so the helper takes the tree by its base type. The measurement covers the rows that are currently expanded, not the children of a collapsed branch, which is what a user who looks at the tree expects. Qt also limits how many rows outside the visible area it measures, with a default of 1000, which should be enough for this tree.

The column width alone is a little too small, because the tree also has a frame and sometimes a vertical scroll bar. The difference between the tree's width and its viewport's width is exactly that extra space at the moment of the click, so I add it. The panel's layout has zero margins, so the tree's width is also the panel's width and nothing else has to be added.

The limits already exist in LoadLayout: the tree gets at least the larger of 30 and the handle width, and the total is assumed to leave 100 for the list. The fit should respect the same two limits, otherwise a single very long name could squeeze the list away. The 30 stands in CreateControls as well, tied to LoadLayout only by a comment. A third copy would make that worse, so I give both numbers names and let the minimum width, LoadLayout and the fit share them. The values do not change, so a stored width of 10 with a 5-pixel handle still becomes 30.

Take sizes of 290 and 600, a measured content of 340 and 20 pixels of frame and scroll bar. Today a double click without mouse movement leaves 290 and 600. With the fit the splitter is asked for 360 and 530. With a content of 900 the request is capped at 790, which leaves 100 for the list. A content of 120 shrinks the tree to 140 and gives the list 750.

Two edge cases remain. An empty tree reports -1 as its column hint, and then the sizes stay as they are. If the two panels together are so narrow that less than the lower bound would remain after reserving 100 for the list, the upper limit is raised to the lower bound, so that qBound always receives a valid range.

A test should fill the tree with one long entry, double-click handle(1) and check that the tree's size grows to the content plus the extra space. It should also cover the cap that leaves 100 for the list, an empty tree, and a plain drag that still moves the divider. The fitted width is probably stored on closing like a dragged one, since it ends up in the splitter's sizes, but that is worth checking in the same test.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -64,6 +65,65 @@
         return false;
     }
 }
+
+// The least width of the tree side, and the width that sizing the tree leaves to the list.
+constexpr int kTreeMinWidth = 30;
+constexpr int kListMinWidth = 100;
+
+int LowestTreeWidth(const QSplitter *splitter)
+{
+    return qMax(kTreeMinWidth, splitter->handleWidth());
+}
+
+// Gives the tree side the width its expanded entries need, within the limits above. The tree
+// comes as its base type, because QTreeView makes sizeHintForColumn protected.
+void FitTreeWidth(QSplitter *splitter, const QAbstractItemView *tree)
+{
+    const int content = tree->sizeHintForColumn(0);
+    if (content < 0)
+        return; // an empty tree
+    // The frame and, while it shows, the vertical scroll bar.
+    const int border = tree->width() - tree->viewport()->width();
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int lowest = LowestTreeWidth(splitter);
+    const int width = qBound(lowest, content + border, qMax(lowest, total - kListMinWidth));
+    splitter->setSizes({width, total - width});
+}
+
+// Fits the tree's width on a double click on the splitter's handle. The fit waits for the
+// release of the button: the handle would take a move before it for a drag.
+class TreeWidthFitter : public QObject
+{
+public:
+    TreeWidthFitter(QSplitter *splitter, const QAbstractItemView *tree)
+        : QObject(splitter), m_splitter(splitter), m_tree(tree)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_armed = true;
+            return true;
+        }
+        if (m_armed && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_armed && event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+            FitTreeWidth(m_splitter, m_tree);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    const QAbstractItemView *m_tree;
+    bool m_armed = false;
+};
 
 struct ActionEntry
 {
@@ -257,8 +317,8 @@
     // Tree side.
     pnlTree = new QWidget(spl1);
     pnlTree->setObjectName(QStringLiteral("pnlTree"));
-    // This minimum of 30 matches the lower bound that LoadLayout applies to a stored tree width.
-    pnlTree->setMinimumWidth(30);
+    // LoadLayout and FitTreeWidth apply the same lower bound to the tree width.
+    pnlTree->setMinimumWidth(kTreeMinWidth);
     auto *treeLayout = new QVBoxLayout(pnlTree);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->setSpacing(0);
@@ -390,6 +450,9 @@
     // keeps its width; LoadLayout later replaces these starting sizes.
     spl1->setStretchFactor(1, 1);
     spl1->setSizes({290, 600});
+    // The handle exists only now that both sides are in the splitter.
+    spl1->handle(1)->setToolTip(QStringLiteral("ダブルクリックでツリーの幅を内容に合わせる"));
+    new TreeWidthFitter(spl1, lstTree);
 
     // Menus.
     popTree = new QMenu(this);
@@ -868,11 +931,11 @@
     // becomes 30.
     const int treeWidth
         = qMax(AppRegistry->ReadIntegerDef(QStringLiteral("TreeWidth"), pnlTree->width()),
-               qMax(30, spl1->handleWidth()));
+               LowestTreeWidth(spl1));
     QList<int> sizes = spl1->sizes();
     // The total is at least the tree width plus 100: with sizes 290 and 600 and a stored tree
     // width of 300, the list gets 590; before layout the sizes are 0, and the list gets 100.
-    const int total = qMax(sizes.value(0) + sizes.value(1), treeWidth + 100);
+    const int total = qMax(sizes.value(0) + sizes.value(1), treeWidth + kListMinWidth);
     spl1->setSizes({treeWidth, total - treeWidth});
     AppRegistry->CloseKey();
 }
